Desktop remote configuration promises that a number written without quotes is taken as the text it is written as, but some numbers are respelled. A file with 1.10 yields "1.1", 1e3 yields "1000.0", and an integer too large for 64 bits turns into a rounded value with an exponent. The real service holds plain text, so code tested on the desktop sees something else. A number with a fraction, an exponent or too many digits, given directly as a key's value, should come back exactly as the file spells it. Activation may then report a change when just the spelling differs.

LocalRemoteConfig::ReadFile turns the root object into a map from key to text. A string is taken through get<std::string>(), and any other value goes through dump(). The comment above the loop says that a number written without quotes is taken as the text it is written as. That is the right goal, because the service holds every value as text, but dump() does not deliver it for all numbers.

The cause is that dump() never sees the file. By the time it runs, a number with a fraction or an exponent is already a double, and dump() prints a short text of its own that reads back as that double. The trailing zero of 1.10 is gone, and so is the choice of exponent notation. An integer outside the 64-bit range is also held as a double, so there even digits are lost.

Take a file with {"min_version": 1.10, "reward": 1e3}. Today GetValue("min_version") gives "1.1" after activation, and GetValue("reward") gives "1000.0". The first one hurts most: as a version, 1.10 and 1.1 are different things, and code that parses "1000.0" as an integer may reject it. With the new lines the same file gives "1.10" and "1e3". Likewise 18446744073709551616, one past the largest unsigned 64-bit value, comes out as "1.8446744073709552e+19" today and keeps its twenty digits afterwards.

The parsed value cannot supply the spelling, so I need the token itself. BoundedJson::Result carries only the parsed json, a failure and a problem text, not the source. nlohmann's SAX interface does hand over the token: number_float receives the double together with its text. So a small handler, NumberTextReader, can record that text for each key. Its other callbacks only let the parse continue, apart from those that follow the depth and the current key, and parse_error, which ends it.

An obvious alternative is to read the text myself and pass it to BoundedJson::Parse. I reject it because BoundedJson::ReadFile also checks that the path is a regular file and reports a missing file as its own case, and the two log messages depend on that result. Searching the raw text for numbers by hand is worse still, since it would have to deal with escaped keys and nesting. Keeping ReadFile as the gatekeeper and adding a second, streaming pass leaves every failure path as it is.

The second pass costs another read of the file, so it should happen only when it can matter. ReadFile checks whether a direct value of the root is a float and skips the pass otherwise. A file that holds only quoted strings, flags and ordinary integers is therefore still read once. When the pass does run, the handler keeps only the texts it needs and builds no second tree.

Reading twice means that someone may save the file between the two reads. Without a guard, a set could mix values from the first version with number texts from the second. I therefore store the double next to its text, and ValueText uses the text only if that double equals the value already parsed. Otherwise, or if the second read fails before it reaches the key, it falls back to dump(), which is today's result. The same comparison keeps a repeated key sound: the handler overwrites the earlier entry with the later one, and a text that does not belong to the parsed value is not used.

There is a trap in the token. Some versions of the nlohmann lexer put the C locale's decimal point into the buffer they pass on, so under a locale with a decimal comma the file's 1.10 could arrive as "1,10". dump() always writes a point, so copying the token blindly would be a regression there. A JSON number never contains a comma, which makes it safe to replace a comma with a point. I do not know whether the game ever changes the C locale, but the replacement costs next to nothing.

I limit the new treatment to numbers that stand directly under a key of the root, which the handler recognises by a depth of 1. A nested object is still delivered as compact JSON from dump(). Its reader probably parses it again as JSON, where 1.1 and 1.10 are the same number. Ordinary integers stay with dump() as well, which writes their plain digits. The one exception is -0, which parses as the integer 0 and gives "0"; the comment in ReadFile should say so rather than promise too much.

Activate needs no new code, but its result shifts in one case. It compares the fetched and active maps as text, so changing 1.1 to 1.10 in the file reports changed as true, where both spellings gave the same text before. That matches a service that holds text, and I note it beside the comparison. Nothing else about when values become active is affected.

A test should write a file, fetch, step past the fetch time, activate and then read the keys. It should pin 1.10, 1e3 and 18446744073709551616 as written, and check that a quoted string, true, the integer 42 and a nested object give the same text as before. A key inside a nested object that shares its name with a root key is worth a case, since the depth check is what keeps them apart. Another case should activate 1.1, rewrite the file with 1.10, and expect the next activation to report a change.

@@ -4,16 +4,95 @@
  * GetValue looks at. Callbacks are posted to the engine's dispatch queue instead of being called
  * in place, so a caller must not expect an answer before its own call returns. Each queued step
  * holds a weak pointer to alive_ and gives up once the object is gone.
+ *
+ * Values are text. The parsed JSON keeps a number such as 1.10 only as a double, so its spelling is
+ * picked up in a second pass over the file (NumberTextReader).
  */
 #include "platform/sdk/LocalRemoteConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/save/BoundedJson.h"
 
 namespace platform {
+
+namespace {
+
+// A number as the file spells it, with the value it reads as.
+struct NumberText {
+    double number = 0;
+    std::string text;
+};
+using NumberTexts = std::map<std::string, NumberText>;
+
+// Collects the spelling of the numbers that the parser holds as a double (with a fraction, an
+// exponent or too many digits for 64 bits) and that stand directly under a key of the root object.
+class NumberTextReader : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    bool number_float(number_float_t number, const string_t& token) override {
+        if (depth_ != 1) return true;
+        std::string text = token;
+        // The lexer may have put in the decimal point of the C locale; JSON itself has only '.'.
+        std::replace(text.begin(), text.end(), ',', '.');
+        texts_[key_] = NumberText{number, std::move(text)};
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+    NumberTexts TakeTexts() { return std::move(texts_); }
+
+private:
+    int depth_ = 0;  // 1 inside the root object
+    std::string key_;
+    NumberTexts texts_;
+};
+
+// After a failed read the texts found so far are returned; ValueText does without the others.
+NumberTexts ReadNumberTexts(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    NumberTextReader reader;
+    nlohmann::ordered_json::sax_parse(in, &reader);
+    return reader.TakeTexts();
+}
+
+// Strings are taken without their quotes; dump() turns true into "true" and a nested object into
+// compact JSON text.
+std::string ValueText(const std::string& key, const nlohmann::ordered_json& value, const NumberTexts& written) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_float()) {
+        auto it = written.find(key);
+        // The file may have been saved anew between the two reads: a text counts only when it
+        // spells the number that was parsed.
+        if (it != written.end() && it->second.number == value.get<double>()) return it->second.text;
+    }
+    return value.dump();
+}
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(Engine& engine, std::filesystem::path dataFolder,
                                      std::chrono::milliseconds fetchTime)
@@ -58,7 +137,7 @@
         bool changed = false;
         if (fetched_) {
             // Compared before the move empties fetched_. Without a new fetch, a second Activate
-            // reports false.
+            // reports false. The comparison is by text, so 1.1 respelled as 1.10 is a change.
             changed = *fetched_ != active_;
             // The whole set is replaced, so a key missing from the new file has no value any more.
             active_ = std::move(*fetched_);
@@ -86,13 +165,14 @@
         return std::nullopt;
     }
     const nlohmann::ordered_json& root = *read.json;
-    // dump() turns true into "true" and a nested object into compact JSON text; strings are taken
-    // without their quotes.
+    // Only a number held as a double can lose its spelling; without one the file is read once.
+    const bool hasFloat =
+        std::any_of(root.begin(), root.end(), [](const auto& value) { return value.is_number_float(); });
+    const NumberTexts written = hasFloat ? ReadNumberTexts(filePath_) : NumberTexts{};
     Values values;
     // The service holds every value as text; a number or a flag written without quotes is
-    // taken as the text it is written as.
-    for (const auto& [key, value] : root.items())
-        values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    // taken as the text it is written as (except the integer -0, which gives "0").
+    for (const auto& [key, value] : root.items()) values[key] = ValueText(key, value, written);
     return values;
 }
 
